The orchestrator benchmarks can print a figure for work that did not succeed. A failed task counts as ended just like a finished one. Only the named-prompt benchmark looks at a status, and it looks only at the newest task after its timed loop. If an expected ending notice never comes, the wait for it has no limit. Please make the benchmarks that run tasks stop at the first task that fails or does not end within a reasonable time, and report the reason as the benchmark's error. Figures for healthy runs should keep their meaning.

The `Endings` class is how these benchmarks know that a task is over. Its listener ignores a notice unless the status reads "done" or "failed", counts the notices per task id, and increments `ended_` at the second one. `wait_for` then blocks until `ended_` reaches the wanted number. The two statuses are treated the same, so the waiting side learns that something ended but not how it ended.

That matters because a failed task takes a different path from a successful one. If the scripted engine stops matching what the orchestrator calls, the task probably fails early, before the work under measurement happens. `time_tasks` would still submit, wait, clear and repeat, and the result would be a plausible number, perhaps a flattering one. A benchmark that is wrong in silence is worse than one that refuses to answer.

`BM_NamedPromptTask` has a partial defence: after its loop it reads `orch.list_tasks(1).at(0)` and complains if that status is not "done". This covers one task. With an argument of 1000, the table is filled by a thousand `run_one` calls whose outcome nobody reads, and the timed tasks are not read either, except for the last. A failure at index 5 followed by successes passes that check.

The second weakness is the plain `cv_.wait`. It depends on two ending notices for every task. If the orchestrator ever sent a single one, `notices_` would stop at 1, `ended_` would stay at 0, and the benchmark would sit there with no message. Another benchmark in the program already bounds a comparable wait at thirty seconds, so I take the same figure here as `kEndingWait`. It is far above what one of these tasks should need, so it should act only when something is broken.

Take a task with id 0123456789ab that fails with the error text "boom". Under the present lines, its two notices bring `ended_` to 1, `wait_for(1)` returns, and the iteration is timed as if it were good. Under the new lines, its first notice stores "task 0123456789ab failed: boom", `wait_for(1)` returns false, and that text becomes the benchmark's error.

Now take a first task that sends only one "done" notice. Today `wait_for(1)` never returns. With the bound it returns false after 30 seconds, and the error reads "task 1 did not end within 30 s". The number in that text is the count being waited for, which is enough to tell the first task from a later one.

I let a failure end the wait at its first notice instead of its second. The rule of two notices exists so that a successful task is timed up to its final notice, and that stays as it is. For a failed task there is no time worth measuring, and not relying on its second notice means the report does not depend on how many notices a failure sends. The first trouble is kept and later ones do not overwrite it, because the first is usually the cause.

Stopping early brings a lifetime problem that I have to solve with it. The listener captures `this`, and nothing unregisters it, while `Endings` is destroyed before the orchestrator. After a failure is noticed, the same task may still send its last notice, and after a time-out the task may still be running. Either notice could then reach a destroyed mutex. I therefore move the counts into a small struct held by a `shared_ptr`, with one reference in the listener, so a late notice always lands on live memory.

The alternative is to call `off_progress` in a destructor. The header says that notifications copy a pointer to the listener list and call listeners without holding the orchestrator's locks, so removing a registration probably does not wait for a call already under way. That would narrow the window without closing it. Shared ownership closes it and needs nothing from the orchestrator.

`BM_ProgressLine` has the same hazard in its own counter. `calls` is declared after `orch`, so it is destroyed first, while the listeners hold a reference to it. Declaring it before the orchestrator lets it outlive any late report. The initial value and the listeners are untouched.

For reporting, a small helper, `ended_well`, waits and, when the answer is false, passes the reason to `state.SkipWithError`. The library does not leave a range-based loop for us after that call, so the callers have to leave it themselves: `time_tasks` breaks out before it pauses the timer. In `BM_NamedPromptTask`, the filling phase returns before any timing starts, and the timed loop breaks. `run_one` returns an empty string for trouble, which cannot be confused with a real id, since task ids are 12 hex digits.

With every task checked as it ends, the closing look at the newest record in `BM_NamedPromptTask` has nothing left to find. A task is counted only after two notices that read "done", and any "failed" notice stops the run. Keeping the old check would leave two error paths for one condition, so I remove it.

The measured cost has to stay comparable. The timed path gains a deadline computation in `wait_for`, one pointer indirection, and an empty string on ending notices. Notices for a task that is still running return right after the status comparison, as before, which matters for the 2000 reports per task in `BM_ProgressLine`. All of this should be small beside the wake-up of a thread. One limit remains: destroying the orchestrator joins its runs, so an engine function that truly never returned would still hold the process there. The scripted functions here do not block.

There is no unit test for a benchmark file, so the check is by hand. Making the scripted `run_asset_workflow` throw should turn each benchmark that runs tasks into an error carrying the task's text, and in `BM_NamedPromptTask` that should happen during the filling. Throwing only on a middle call should still be caught. With the scripts as they stand, no error should appear, and the figures should stay within their usual noise.

@@ -1,12 +1,15 @@
 // Task orchestrator: the cost of one progress line (log append, console test, listener
 // calls) with 1, 10 and 200 listeners, of one task that does nothing, of one task naming its
 // engine prompt beside a table of 100 to 10,000 tasks (against a bare thread per task), and of
-// the task listing over a large table.
+// the task listing over a large table. A benchmark whose task fails, or does not end in time,
+// stops there and reports that as its error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kReportsPerTask = 2000;
+// The longest wait for one task's end, far above what any task here takes: reached only when
+// an ending notice is missing.
+constexpr std::chrono::seconds kEndingWait{30};
 
 // The engine side of a task: `report` is called once with the task's progress callback.
 testing_orchestrator::ScriptedTaskEngine task_engine(std::function<void(const ProgressFn&)> report) {
@@ -41,31 +47,65 @@
 
 // The orchestrator's ending notices, counted: a task has ended at its second (the "完成" line,
 // then the final one). A notice sent for a task before it ran may read it ended already, so
-// notices are counted per task.
+// notices are counted per task. A failed task is trouble at its first notice: its time is not
+// that of a task that did its work. The listener shares the counts, since it stays registered
+// and a task given up on may report to it after this object is gone.
 class Endings {
  public:
   explicit Endings(Orchestrator& orch) {
-    orch.on_progress([this](const TaskPtr& t) {
-      const std::string st = t->status();
+    orch.on_progress([seen = seen_](const TaskPtr& t) { seen->take(*t); });
+  }
+  // Until `tasks` tasks have ended, for kEndingWait at most; false when one has failed or the
+  // time ran out (trouble() tells which).
+  bool wait_for(int tasks) {
+    std::unique_lock<std::mutex> l(seen_->mu);
+    const bool told = seen_->cv.wait_for(
+        l, kEndingWait, [&] { return seen_->ended >= tasks || !seen_->trouble.empty(); });
+    if (!told) {
+      seen_->trouble = "task " + std::to_string(tasks) + " did not end within " +
+                       std::to_string(kEndingWait.count()) + " s";
+    }
+    return seen_->trouble.empty();
+  }
+  // What went wrong first; "" while nothing has.
+  std::string trouble() const {
+    std::lock_guard<std::mutex> l(seen_->mu);
+    return seen_->trouble;
+  }
+
+ private:
+  struct Seen {
+    void take(const Task& t) {
+      const std::string st = t.status();
       if (st != "done" && st != "failed") return;
-      std::lock_guard<std::mutex> l(mu_);
-      if (++notices_[t->task_id()] != 2) return;
-      ++ended_;
-      cv_.notify_all();
-    });
-  }
-  // Until `tasks` tasks have ended.
-  void wait_for(int tasks) {
-    std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return ended_ >= tasks; });
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::unordered_map<std::string, int> notices_;
-  int ended_ = 0;
+      std::string failure;
+      if (st == "failed") failure = "task " + t.task_id() + " failed: " + t.error().value_or("no error text");
+      std::lock_guard<std::mutex> l(mu);
+      if (!failure.empty()) {
+        if (trouble.empty()) trouble = failure;
+      } else {
+        if (++notices[t.task_id()] != 2) return;
+        ++ended;
+      }
+      cv.notify_all();
+    }
+
+    std::mutex mu;
+    std::condition_variable cv;
+    std::unordered_map<std::string, int> notices;
+    int ended = 0;
+    std::string trouble;
+  };
+  const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
 };
+
+// Waits until `tasks` tasks have ended. When one came to trouble, the benchmark gets the reason
+// as its error and the answer is false: the caller then leaves its loop.
+bool ended_well(benchmark::State& state, Endings& endings, int tasks) {
+  if (endings.wait_for(tasks)) return true;
+  state.SkipWithError(endings.trouble().c_str());
+  return false;
+}
 
 // One task an iteration, timed from its submission to its final notice.
 void time_tasks(benchmark::State& state, Orchestrator& orch) {
@@ -74,7 +114,7 @@
   int want = 0;
   for (auto _ : state) {
     orch.submit("scene_image", Json::object());
-    endings.wait_for(++want);
+    if (!ended_well(state, endings, ++want)) break;
     state.PauseTiming();
     orch.clear_done();
     state.ResumeTiming();
@@ -86,8 +126,9 @@
   auto engine = task_engine([&](const ProgressFn& on_progress) {
     for (int i = 0; i < kReportsPerTask; ++i) on_progress(record);
   });
+  // Outlives the orchestrator: a task given up on may still call the listeners.
+  std::atomic<long> calls{0};
   Orchestrator orch(LlmFn{}, engine.ports());
-  std::atomic<long> calls{0};
   for (int i = 0; i < state.range(0); ++i) orch.on_progress([&](const TaskPtr&) { calls.fetch_add(1, std::memory_order_relaxed); });
   time_tasks(state, orch);
   state.SetItemsProcessed(state.iterations() * kReportsPerTask);
@@ -124,19 +165,24 @@
   Endings endings(orch);
   orch.start();
   int want = 0;
+  // The id of the task once it ended well, "" when it did not.
   auto run_one = [&](int64_t i) {
-    const std::string id = orch.submit("scene_image", Json{{"_pid", "P"}, {"_asset_id", "a" + std::to_string(i)}});
-    endings.wait_for(++want);
+    std::string id = orch.submit("scene_image", Json{{"_pid", "P"}, {"_asset_id", "a" + std::to_string(i)}});
+    if (!ended_well(state, endings, ++want)) id.clear();
     return id;
   };
-  for (int64_t i = 0; i < state.range(0); ++i) run_one(i);
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (run_one(i).empty()) return;
+  }
   int64_t i = state.range(0);
   // The timed tasks leave the table in batches: a removal scans the table under the
   // orchestrator's lock, and the tail of the task just ended would wait for it inside the
   // next iteration's time.
   std::set<std::string> timed;
   for (auto _ : state) {
-    timed.insert(run_one(i++));
+    std::string id = run_one(i++);
+    if (id.empty()) break;
+    timed.insert(std::move(id));
     if (timed.size() == 256) {
       state.PauseTiming();
       orch.remove_tasks([&timed](const Task& t) { return timed.count(t.task_id()) > 0; });
@@ -144,8 +190,6 @@
       state.ResumeTiming();
     }
   }
-  const Json newest = orch.list_tasks(1).at(0);
-  if (newest["status"] != "done") state.SkipWithError(("a task ended " + dump_stream(newest)).c_str());
 }
 BENCHMARK(BM_NamedPromptTask)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
